The tests for the manual link repeat their own plumbing. The loop that pumps the message queue until something turns up is written out twice with the same step and limit, once for the link's report and once for the editor's dialog. Each case that opens a file also builds its own link first, and both halves of the editor case spell out the same two steps to choose the manual item. We want each of these stated once, so that the timing cannot drift apart and the cases read as what they check. Every existing check, limit and expected outcome must stay as it is.

The file waits for two different things in the same way. openAndWait starts a link and pumps the message loop in steps of 20 ms until the callback has filled its optional. The editor case chooses the menu item and then runs a second loop, with the same step and the same bound of 8000, until p.dialog() is no longer null. Only the tested condition differs between the two loops.

That repetition has a cost, because the numbers belong together. If somebody raises the limit for a slow machine in openAndWait, the editor case keeps the old limit, and nothing in either place points to the other. The limitMs parameter suggests that the limit is meant to be adjustable, yet both calls of openAndWait leave it at its default. The helper sits in an unnamed namespace, so no other file can be passing a value either. The parameter can therefore go, and the limit can become a named constant beside the step.

The second repetition is the link itself. Both callers of openAndWait construct a ManualLink from an opener path, hand it over, and have no further use for it. What those cases vary is the opener and the file, so these are the natural arguments. The third repetition is in the editor case, where both halves call useManual and then chooseMenuItem with EditorProbe::MENU_MANUAL, and again only the opener changes.

For the waiting I want one small template, waitFor, that takes a callable, reads it, and pumps until the value read converts to true or the limit has passed. It then returns the last value. Both things we wait for already have a suitable truth test: an std::optional is true when it holds an outcome, and a juce::AlertWindow pointer is true when it is not null. So one template serves both without any adapter.

The obvious alternative is a helper that takes a predicate and returns nothing or a bool. It would remove the loop as well, but the editor case would then compare the dialog with nullptr inside the predicate and fetch it again afterwards, as it does today. Returning the value makes the wait and the fetch one expression, and the ASSERT_NE that follows keeps its message and its meaning. EditorFixture also has modalDialog, which waits for a dialog too, but it gives up after 100 steps of 5 ms and asks for the currently modal component instead of the editor's own dialog. Using it would shorten the wait and change what is checked, so I leave it alone.

The order of evaluation has to match the present loops. Today the condition is tested before the first pump, so a result that is already there costs no waiting, and it is tested again after the last pump. In waitFor the first read happens before the loop, and each pump is followed by another read. A report that arrives during the very last step is therefore still seen, just as it is now.

Take an outcome that is set during the third pump. The present loop pumps at waited 0, 20 and 40, finds the optional filled when waited is 60, and returns it. The new loop pumps at the same three values, reads the filled optional after the third pump, and stops. For a link that never reports, both versions pump 400 times, which is 8000 divided by 20, and both return an empty optional. The ASSERT_TRUE on has_value then fails with the same text about the opener.

Moving the link into openAndWait raises a lifetime question that deserves care. The callback captures the local outcome by reference. At present the link belongs to the caller, so after a timeout it outlives that local and still holds a callback that refers to a variable which no longer exists. Nothing pumps messages between the timeout and the end of the link's life in the present cases, so this does no harm today, but it depends on every caller behaving that way.

With the link as a local of openAndWait, the declaration order settles the matter. I declare outcome first and link second, so the link is destroyed first, and destroying a ManualLink drops a report that is still pending. No callback can then reach a dead variable, whatever a later case does after the call. The returned value is a copy made by waitFor before either local goes away, so it is not affected. I want a short comment on that order, because it looks arbitrary otherwise.

In the table of openers, each round then makes a single call with c.opener and manual. For "/bin/false" the present code builds a link with that program and compares the result with c.expected; the new code builds the same link inside the helper and compares the same value. The "/bin/ls" check also keeps its expectation of openedInstalled for the path with spaces and quotes, and only the separate variable for its link disappears. The string literals convert to juce::String implicitly, as they already do when passed to useManual.

For the editor I add chooseManual, which takes the probe, the file and the opener, and performs the two steps in the present order: useManual first, so that the menu item runs with the test's opener and not the desktop's. I keep opening the editor outside it, because the first half has a scratch file to prepare and the second half has to close one editor and dismiss its message before opening another. The fixed wait of 500 ms in the second half also stays a plain pumpMessages call. It checks that nothing appears, and a wait that ends early on a result would be misleading there.

No new test is needed, since the existing cases exercise each helper. The table covers an opener that succeeds, one that fails and one that cannot start, while the editor case covers waiting for a pointer. What must hold is that all of their assertions survive with the same expected values. The comment at the top of the file describes openAndWait as the owner of the pumping loop, which stops being true, so it has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Checks that ManualLink finds the manual where each kind of installation puts it, that it reports
  * whether an outside opener program accepted the file, and that the editor shows the manual's path
- * when nothing can open it. openAndWait starts the link and then pumps the message loop in 20 ms
- * steps until the callback has filled the optional or the limit has passed. ScratchFolder gives
- * each case its own temporary tree, which is deleted when the folder object goes away.
+ * when nothing can open it. waitFor pumps the message loop in 20 ms steps until the value it reads
+ * is there or the limit has passed; openAndWait waits that way for a link's report, and the editor
+ * case for the dialog. chooseManual picks the editor's manual item with a given file and opener.
+ * ScratchFolder gives each case its own temporary tree, which is deleted when the folder object
+ * goes away.
  */
 #include "EditorFixture.h"
 
@@ -13,18 +15,42 @@
 
 namespace
 {
-// Runs the message loop until the link reports, for at most `limitMs`.
-std::optional<ManualLink::Outcome> openAndWait(ManualLink& link, const juce::File& manual, int limitMs = 8000)
+// Runs the message loop until `read` returns something that counts as true (a filled optional, a
+// pointer that is not null), for at most LIMIT_MS. Returns the last value read, so an empty or null
+// result means that nothing came in time.
+template <typename Read>
+auto waitFor(Read read)
 {
-    // Stays empty until the callback runs, so an empty result after the loop means the link never
-    // reported.
+    constexpr int STEP_MS = 20;
+    constexpr int LIMIT_MS = 8000;
+    auto value = read();
+    // Pumps at most 400 times, and stops after the first pump that leaves a value to read.
+    for (int waited = 0; !value && waited < LIMIT_MS; waited += STEP_MS)
+    {
+        pumpMessages(STEP_MS);
+        value = read();
+    }
+    return value;
+}
+
+// Opens `manual` with the program `opener` and waits for the link's report.
+std::optional<ManualLink::Outcome> openAndWait(const juce::String& opener, const juce::File& manual)
+{
+    // Stays empty until the callback runs, so an empty result means the link never reported.
     std::optional<ManualLink::Outcome> outcome;
+    // Declared after the outcome so that it is destroyed first: the callback refers to the outcome,
+    // and a link that is gone drops its report.
+    ManualLink link(opener);
     link.open(manual, [&outcome](ManualLink::Outcome o) { outcome = o; });
-    // With the default 8000 ms limit this pumps at most 400 times, and it stops after the first
-    // pump that leaves the outcome set.
-    for (int waited = 0; !outcome && waited < limitMs; waited += 20)
-        pumpMessages(20);
-    return outcome;
+    return waitFor([&outcome] { return outcome; });
+}
+
+// Chooses the editor's manual item, with `manual` as the installed copy and `opener` to open it.
+void chooseManual(const EditorProbe& probe, const juce::File& manual, const juce::String& opener)
+{
+    // The file and the opener must be in place before the item runs.
+    probe.useManual(manual, opener);
+    probe.chooseMenuItem(EditorProbe::MENU_MANUAL);
 }
 
 struct ScratchFolder
@@ -94,8 +120,7 @@
     };
     for (const auto& c : cases)
     {
-        ManualLink link(c.opener);
-        const auto outcome = openAndWait(link, manual);
+        const auto outcome = openAndWait(c.opener, manual);
         // Stops here rather than dereferencing an empty optional below.
         ASSERT_TRUE(outcome.has_value()) << c.opener << " never reported";
         EXPECT_EQ(*outcome, c.expected) << c.opener;
@@ -104,8 +129,7 @@
     // The path reaches the opener as one argument, spaces, quotes and all (ls fails on a split one).
     const auto odd = scratch.make("Kelvane's manuals/my manual; $(x).html");
     // ls succeeds only if it receives the odd path as a single existing file.
-    ManualLink list("/bin/ls");
-    EXPECT_EQ(openAndWait(list, odd), ManualLink::Outcome::openedInstalled);
+    EXPECT_EQ(openAndWait("/bin/ls", odd), ManualLink::Outcome::openedInstalled);
 }
 
 TEST_F(EditorFixture, DownloadManualSaysWhereTheFileIsWhenNothingCanOpenIt)
@@ -115,11 +139,8 @@
     const auto manual = scratch.make("share/doc/vortrel/manual.html");
     auto& p = openEditor();
     // Points the editor at the scratch manual and at an opener that cannot start.
-    p.useManual(manual, "/nonexistent/xdg-open");
-    p.chooseMenuItem(EditorProbe::MENU_MANUAL);
-    for (int waited = 0; p.dialog() == nullptr && waited < 8000; waited += 20)
-        pumpMessages(20);
-    auto* dialog = p.dialog();
+    chooseManual(p, manual, "/nonexistent/xdg-open");
+    auto* dialog = waitFor([&p] { return p.dialog(); });
     ASSERT_NE(dialog, nullptr) << "nothing told the user";
     EXPECT_EQ(dialog->getName(), "Manual");
     EXPECT_TRUE(dialog->getDescription().contains(manual.getFullPathName())) << dialog->getDescription();
@@ -130,8 +151,7 @@
     // second editor.
     dismissOpenWindows();
     auto& q = openEditor();
-    q.useManual(manual, "/bin/true");
-    q.chooseMenuItem(EditorProbe::MENU_MANUAL);
+    chooseManual(q, manual, "/bin/true");
     // A successful open shows nothing that could be waited for, so this waits a fixed 500 ms
     // before checking that no dialog appeared.
     pumpMessages(500);
